NdiPipeline loses bus messages depending on the order in which a test reads them. Waiting in error() throws away warnings that were posted ahead of the error, warnings() throws away queued errors, and stop() empties the bus before anyone has read the warnings on it. A test that wants both kinds has to know the right order, and a wrong order looks like a source that reported nothing. Reading one kind should keep the other available, and warnings already queued when the pipeline stops should still be returned afterwards. Timeouts and message texts should stay as they are.

The pipeline wrapper reads two kinds of report from one GstBus, and each reader destroys what the other one needs. error() calls gst_bus_timed_pop_filtered with GST_MESSAGE_ERROR alone, and that function unrefs each message that does not match its filter on the way to one that does. warnings() does the same in the other direction through gst_bus_pop_filtered with GST_MESSAGE_WARNING. The comments in both functions admit this, and the one in error() tells the caller to call warnings() first if warnings matter.

That advice does not really help, because warnings() drops queued errors. Suppose the bus holds a state change, then a warning with the text "A", then an error with the text "B". Today error() returns "B" and "A" is gone, so a following warnings() returns an empty list. If the test follows the advice instead, warnings() returns "A" but pops and discards "B", and error() with a zero timeout then returns std::nullopt. With those three messages already queued, neither order yields both texts.

There is a third loss in stop(). Taking a GStreamer pipeline to GST_STATE_NULL flushes its bus by default, so warnings that nobody has read by then disappear. The header describes warnings() as returning every warning text posted so far, and a test that stops the pipeline and then asks for warnings gets less than that. This matters here because the video and audio source tests do call error(), warnings() and stop() on the same wrapper class, and a missing text reads as a fault in the source.

The storage for half of the solution already exists. seenWarnings is a member that grows over the life of the pipeline, and warnings() returns a copy of it. So error() can pop errors and warnings together, append each warning text to seenWarnings, and return at the first error. Warnings met on the way are then found by the next call to warnings(), in the order in which they were posted.

Errors have no such list, and adding one would mean a new private member in the header, which I want to leave alone. The bus itself can hold them instead. warnings() can pop both kinds, set the error messages aside, and post them back with gst_bus_post once the queue is empty. Posting has to wait until after the loop, since a message returned to the queue inside the loop would be popped again and the loop would not end. gst_bus_post takes ownership of the message, so the smart pointer has to release it rather than unref it as well.

I considered a different filter or a peek at the queue as a lighter way. gst_bus_peek only shows the message at the front, so it cannot reach a warning behind an error without removing that error. Turning off the flush at GST_STATE_NULL would keep the messages past stop(), but a message holds a reference to the object that posted it. A state change posted by the pipeline itself would then keep the pipeline alive through its own bus. Collecting the warning texts before the state change avoids that, because only strings are kept.

Waiting in error() needs some care once it loops. If each round waited for the full timeout again, a source that posts a warning every 300 ms would keep error() with a timeout of 1000 ms waiting for as long as the warnings go on. I therefore compute one deadline from std::chrono::steady_clock and give each round only the time that is left, clamped at zero with std::max. A remaining time of zero still pops what is already queued, so error() with a zero timeout keeps its present meaning of looking without waiting, and it still finds an error that sits behind several warnings.

The two parse calls become one small helper that picks gst_message_parse_error or gst_message_parse_warning by message type and returns the message text, or an empty string when there is no GError. These are the same texts that the two functions produce today. The debug string is not used by either function, so I pass nullptr for it and there is no gchar left to free. A second helper holds the combined filter, so that both readers pop the same kinds.

stop() also runs from the destructor, so calling warnings() there reaches pipelines that the bus code does not handle today. The existing check for an empty pipeline has to stay in front of it. A launch text with a single element can parse to that bare element, and gst_element_get_bus then returns null. warnings() needs an early return for that case, because otherwise destruction would raise a GStreamer critical that does not occur now.

For the example above, error() now returns "B" and warnings() afterwards returns "A". In the other order, warnings() returns "A", "B" goes back on the bus, and error() with a zero timeout returns "B". Calling warnings() repeatedly, as a polling test might, returns the error to the bus each time and does not duplicate anything in seenWarnings. State changes, end of stream and other types are still dropped, since nothing in the wrapper offers them to a test.

Two limits are worth knowing. If a streaming thread posts a second error in the short moment between the end of the loop and the repost, that second error ends up ahead of the first one. It is a narrow window, and the test still sees an error, so I accept it. Also, stop() collects what is on the bus when it is called, and a warning posted during the shutdown itself is still flushed. Passing through GST_STATE_READY first would catch more, but it would also start up a pipeline that was never played.

A test should pin down the mixed queue in both orders, with a warning posted ahead of an error, and check both texts each time. It should also check that a queued warning is returned after stop(), and that error() comes back within roughly its timeout while warnings keep arriving. Existing tests should see a difference only where a message used to be lost. A check that no error is present after warnings() would now fail if an error had been swallowed there, which is the outcome I want, but it probably deserves a look when the suite runs.

@@ -4,7 +4,7 @@
  * again. The fixture resets the runtime's test double around each test and checks that nothing is
  * still held. A pipeline is parsed on construction, played, read through its sink or its bus, and
  * shut down on destruction, so it has to be gone before the fixture's TearDown counts what is
- * left.
+ * left. Errors and warnings share the bus, and reading one kind keeps the other for a later call.
  */
 #include "NdiTestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -138,6 +139,33 @@
     return frame;
 }
 
+namespace {
+
+// Takes the next error or warning and drops messages of other types ahead of it. Null when none
+// comes within the wait; a wait of 0 looks only at what is queued.
+cGstPtr<GstMessage> popReport(GstBus* bus, std::chrono::nanoseconds wait)
+{
+    const auto types = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+    return cGstPtr<GstMessage>(
+        gst_bus_timed_pop_filtered(bus, static_cast<GstClockTime>(wait.count()), types));
+}
+
+// The message must be an error or a warning.
+std::string reportText(GstMessage* message)
+{
+    GError* error = nullptr;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        gst_message_parse_error(message, &error, nullptr);
+    else
+        gst_message_parse_warning(message, &error, nullptr);
+    std::string text = error ? error->message : "";
+    if (error)
+        g_error_free(error);
+    return text;
+}
+
+} // namespace
+
 NdiPipeline::NdiPipeline(const std::string& description)
 {
     ParsedLaunch parsed = parseLaunch(description);
@@ -163,8 +191,11 @@
 
 void NdiPipeline::stop()
 {
-    if (pipeline)
-        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    if (!pipeline)
+        return;
+    // Going to NULL flushes the bus, so the queued warnings are collected first.
+    warnings();
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 }
 
 // The pointer is borrowed, so callers must not release it; it is null when no element has that
@@ -191,34 +222,41 @@
 std::optional<std::string> NdiPipeline::error(std::chrono::milliseconds timeout)
 {
     cGstPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
-    // Messages of other types ahead of the error are discarded by this wait, so call warnings()
-    // first if they matter.
-    cGstPtr<GstMessage> message(gst_bus_timed_pop_filtered(
-        bus.get(), static_cast<GstClockTime>(timeout.count()) * GST_MSECOND, GST_MESSAGE_ERROR));
-    if (!message)
-        return std::nullopt;
-    GError* error = nullptr;
-    gchar* debug = nullptr;
-    gst_message_parse_error(message.get(), &error, &debug);
-    std::string text = error ? error->message : "";
-    if (error)
-        g_error_free(error);
-    g_free(debug);
-    return text;
+    // Warnings ahead of the error are kept for warnings(). They do not prolong the wait, because
+    // each round gets only the time left until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::max<std::chrono::nanoseconds>(
+            deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds(0));
+        const cGstPtr<GstMessage> message = popReport(bus.get(), left);
+        if (!message)
+            return std::nullopt;
+        std::string text = reportText(message.get());
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
+            return text;
+        seenWarnings.push_back(std::move(text));
+    }
 }
 
 std::vector<std::string> NdiPipeline::warnings()
 {
     cGstPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
-    // Takes what is queued without waiting and drops other messages, errors included. The list
-    // keeps growing, so a later call also returns earlier warnings.
-    while (cGstPtr<GstMessage> message{gst_bus_pop_filtered(bus.get(), GST_MESSAGE_WARNING)}) {
-        GError* error = nullptr;
-        gst_message_parse_warning(message.get(), &error, nullptr);
-        seenWarnings.emplace_back(error ? error->message : "");
-        if (error)
-            g_error_free(error);
+    // A single element parsed without a pipeline has no bus, and stop() comes here for it too.
+    if (!bus)
+        return seenWarnings;
+    // Takes what is queued without waiting. The list keeps growing, so a later call also returns
+    // earlier warnings.
+    std::vector<cGstPtr<GstMessage>> errors;
+    while (cGstPtr<GstMessage> message = popReport(bus.get(), std::chrono::nanoseconds(0))) {
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
+            errors.push_back(std::move(message));
+        else
+            seenWarnings.push_back(reportText(message.get()));
     }
+    // Errors go back for error(), after the loop so that it does not pop them again. The bus takes
+    // over the reference.
+    for (auto& message : errors)
+        gst_bus_post(bus.get(), message.release());
     return seenWarnings;
 }
 
